An attachment whose name has no extension, such as the "file_" plus time name given to unnamed streams, always goes out as application/octet-stream, so mail readers cannot preview it. PDF, XML, PNG, JPEG and GIF content should then be announced with its real type.

`TipoDoArquivo` decides the attachment's Content-Type from the name alone. It looks for the last dot, compares the lowercased extension with `kTipos`, and otherwise returns "application/octet-stream". A name without a dot therefore skips the lookup entirely. This is an ordinary case, because `AnexarStream` turns a blank name into "file_" and the time as hhnnsszzz, which has no extension. The receiver then has neither an extension nor a useful type to choose a viewer.

The bytes are already at hand in `ParteAnexo` as `anexo.Conteudo`, and these formats start with fixed signatures. I pass the content to `TipoDoArquivo` and compare its beginning with a small table written in the same way as `kTipos`. Appending an extension to the generated name would also help, but it would change the file name that the recipient sees, so I leave the name alone.

The signatures are consulted only when the name has no dot. An extension that `kTipos` does not know, as in "dados.bin", still gives "application/octet-stream" even if the bytes begin with "%PDF-", because the sender chose that name. I leave ZIP out of the signature table on purpose: office documents are ZIP containers too, so "application/zip" would often be a misleading answer. Empty or unrecognised content matches no signature and falls through to the same default as today.

For an attachment named "file_101530123" whose content starts with "%PDF-1.4", the present lines give "application/octet-stream" and the new ones give "application/pdf". For "nota.xml" both give "application/xml", whatever the content is. A test should pin down one dotless name for each of the five signatures, a dotless name with plain text that keeps the default, and "dados.bin" with PDF bytes that also keeps it. The PNG and JPEG signatures contain bytes above 127, so those two cases deserve real leading bytes in the test.

@@ -128,12 +128,27 @@
                                                   {"html", "text/html"},
                                                   {"csv", "text/csv"}}};
 
-std::string TipoDoArquivo(const std::string& nome) {
+struct TipoPorAssinatura {
+  std::string_view assinatura;
+  std::string_view tipo;
+};
+// The first bytes of each format. ZIP is left out: office documents start as it does.
+constexpr std::array<TipoPorAssinatura, 5> kAssinaturas{{{"%PDF-", "application/pdf"},
+                                                         {"<?xml", "application/xml"},
+                                                         {"\x89PNG\r\n\x1A\n", "image/png"},
+                                                         {"\xFF\xD8\xFF", "image/jpeg"},
+                                                         {"GIF8", "image/gif"}}};
+
+// By the name's extension; a name without one is judged by the content's first bytes.
+std::string TipoDoArquivo(const std::string& nome, std::string_view conteudo) {
   const std::size_t ponto = nome.rfind('.');
   if (ponto != std::string::npos) {
     const std::string ext = utf8::AsciiLower(nome.substr(ponto + 1));
     for (const TipoPorExtensao& t : kTipos)
       if (t.extensao == ext) return std::string(t.tipo);
+  } else {
+    for (const TipoPorAssinatura& t : kAssinaturas)
+      if (conteudo.starts_with(t.assinatura)) return std::string(t.tipo);
   }
   return "application/octet-stream";
 }
@@ -183,7 +198,7 @@
 Parte ParteAnexo(const TMailAttachment& anexo, bool comId, TMimeChar charset) {
   const std::string nome = CodificarCabecalho(anexo.NomeArquivo, charset);
   Parte p;
-  p.cabecalho = {"Content-Type: " + TipoDoArquivo(anexo.NomeArquivo) + ";\r\n name=\"" + nome + "\"",
+  p.cabecalho = {"Content-Type: " + TipoDoArquivo(anexo.NomeArquivo, anexo.Conteudo) + ";\r\n name=\"" + nome + "\"",
                  "Content-Transfer-Encoding: base64",
                  std::string("Content-Disposition: ") + (anexo.Disposicao == daEmbutido ? "inline" : "attachment") +
                      ";\r\n filename=\"" + nome + "\"",
